The tests for single-page jobs cover less than the tests that start from the index page, and each one spells out its whole command line. Please cover single pages more fully: plain saving with and without stripped scripts, links in `<link>`, `<area>` and `<iframe>` to a page the project already holds, cookies from a file on a complete page's sheet and pictures, and a `<base>` element. The existing referer check should also fail if the picture was never requested, and the `<base>` test should confirm that the element is gone.

The fixture has one way to start a job. `Get` always passes `--top` with `/index.html`, and its second parameter, `strProject`, has the default `site`. A test that wants one page on its own cannot use it, because such a job starts with `--from`. The later-job, cookie-file, hostile-page and file-limit tests therefore each write out the program's full argument list. The `<base>` test does so too, only because its top page is not `/index.html`.

That matters because single-page jobs are where I see the thinnest coverage. Their pages are saved as `00.htm` with a `00.files` folder, and the rules for linking, stripping and cookies have to hold there as well. Each further case would repeat the same seven arguments before reaching the option it is about, so I want the jobs to be easy to start before I write more of them.

I split the argument building from the choice of start. A fixture member `Job` takes the start option, the target, the project and the extra arguments. `Get` becomes the fixture site's index page as project `site`, and `GetPage` is one page with `--from`. The alternative is to give `Get` more default parameters, but then a call would have to name a project just to reach a start option, and the difference between a site and a single page would sit in a bare string argument.

The argument order stays as it is: the command, the start, the project, the folder, then whatever the test adds. For the first run of the later-job test, `GetPage` with `--project-file`, the project file path and `--complete` yields the same sequence as the handwritten list. The existing tests thus run the same commands as before, and their checks keep their meaning. `Get` loses its project parameter, which only matters inside this fixture.

The referer check has a separate weakness. It loops over `server.Requests()` and compares only when the target is `/img/lazy.jpg` or `/img/paper.png`. If neither request is recorded, the loop body compares nothing and the check passes. If a request arrives without a referer, `headers.at("referer")` throws, so the test ends in an exception rather than a comparison that shows what was missing.

I replace that with a lookup, `Sent`, which gathers the values of one header over all requests for one target. Suppose `/img/lazy.jpg` is never requested. Today that means zero comparisons and a pass; with the lookup the result is an empty set, which differs from the set holding the index page's address. Suppose instead that the request comes without the header. The lookup then gives a set with `(none)`, and the failure prints it. Using a set rather than the first match keeps the old property that every request for the target is checked.

For plain saving, I take the fixture's index page as a single page, once with `--strip-scripts` and once without. `CPageScanner::Rewrite` takes `bKeepScripts` for exactly this difference, so the saved page should equal its result for the served text, with `00.files` as the folder and 0 or 1 as the flag. I also check that `document.write` is present only in the kept page, because equality alone would not show that the flag has any effect on this input.

The same case pins down the boundary of a single plain job. The expected tree is `00.htm` with `bg.gif`, `small.jpg` and `photo.jpg` in its folder, and neither `/page3.html` nor `/css/site.css` is requested. I do not assert an exit code there: the case is about the saved text and files, and the check that `00.htm` exists already prints the program's output if the job goes wrong.

The linking rules in `ProjectLinks.h` name more than anchors: `area` links, frame sources and a `<link>` that is neither a sheet nor an icon should also lead to a held page. I save page three first and then a page that names it in each of those ways. For example, `<area href="page3.html#x">` should become a link to `00.htm#x` that keeps the full web address in `data-trawlix-href`. For the `<link>` and the `<iframe>` I only assert the new `href` or `src`, since that is the behaviour a reader of the saved page depends on.

That page also needs links that must not become local. `AddressKey` keeps the query, so `page3.html?v=2` is a different address from the held `page3.html` and should be written as its absolute address. The link to page two gets the same treatment, because the project does not hold that page. A link to `#here` should stay exactly as written. Without these three, a rewrite that sent everything to `00.htm` would still satisfy the first group of checks.

The existing cookie-file test looks at the first request of a plain job, the page itself. A complete page also fetches sheets and pictures, and `CDownloadTask` describes its cookie file as sent with every request of the job. I use a page with one sheet and one picture, where the sheet uses a second picture. With a cookie for `/` and another for `/css/`, the sheet should get `css=q2; sid=q1`, and the page and both pictures only `sid=q1`. Looking up each target by name ensures that all four requests really arrived.

That job is also a good place to check referers on routes whose content stands in the test itself: the sheet and the picture in the page carry the page's address, and the picture in the sheet carries the sheet's. The saved sheet should refer to `cloth.png` by its bare name, since both files lie in `00.files`, and the complete tree should be four files.

The `<base>` test has a comment saying the element is gone, but the complete branch only asserts the rewritten link. I add the missing check for `<base href`, together with one that the picture points into `index.files`. Then I save the same page on its own. The project does not hold the linked page in that case, so the link should become the absolute address under `/sub/`. Leaving the relative `p2.html` would make it depend on where the file lies on disk.

The request counts at the end of that test still hold. The single-page run does not follow the link, so `/sub/p2.html` remains at two requests, one for each job that starts with `--top`, and `/dir/p2.html` remains at zero. Only the comment above the counts has to change, because it speaks of both runs and there are now three. The description at the top of the file also needs to mention the single-page start and the wider set of cases.

@@ -2,10 +2,11 @@
  * Runs the command-line get command against a local HTTP server serving the complete_job fixture
  * site. It then checks the saved folder tree, the rewritten pages and sheets, and what the server
  * recorded: how often each target was requested and which referer and cookie headers came with it.
- * The fixture serves the site before each test, tests add their own routes, and Get starts from
- * /index.html into that test's temporary folder. The cases cover complete versus plain saving, a
- * later job into the same project, cookies, script content with and without stripping, a <base>
- * element and the per-page file limit.
+ * The fixture serves the site before each test and tests add their own routes. Get starts from
+ * /index.html and follows its links, GetPage saves one page on its own, and both save into that
+ * test's temporary folder. The cases cover complete versus plain saving, a later job into the same
+ * project and the kinds of links it brings up to date, cookies for pages and for their files,
+ * script content with and without stripping, a <base> element and the per-page file limit.
  */
 #include <filesystem>
 #include <set>
@@ -66,13 +67,45 @@
     // and the fixture files are served before any run.
     void SetUp() override { server.ServeFolder(kData + "/site"); }
 
-    ProcessResult Get(const std::vector<std::string>& extra, const std::string& strProject = "site")
+    // Runs one job into the temporary folder. strStart is --top, for a page and the pages it links
+    // to, or --from, for one page on its own; strTarget is where on the server the job starts.
+    ProcessResult Job(const std::string& strStart,
+                      const std::string& strTarget,
+                      const std::string& strProject,
+                      const std::vector<std::string>& extra)
     {
         // Extra arguments go after these, so a test can add --complete or other options.
-        std::vector<std::string> args = {"get",      "--top",      server.Url("/index.html"), "--project", strProject,
+        std::vector<std::string> args = {"get",      strStart,     server.Url(strTarget), "--project", strProject,
                                          "--folder", folder.path()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
+    }
+
+    // The fixture site from its index page, as the project "site".
+    ProcessResult Get(const std::vector<std::string>& extra) { return Job("--top", "/index.html", "site", extra); }
+
+    // One page on its own, saved as 00.htm in the project's folder unless --add-count says otherwise.
+    ProcessResult GetPage(const std::string& strTarget,
+                          const std::string& strProject,
+                          const std::vector<std::string>& extra = {})
+    {
+        return Job("--from", strTarget, strProject, extra);
+    }
+
+    // The values one header had over all requests for one target, "(none)" standing for a request
+    // that came without it. The set is empty when the target was never requested, so comparing it
+    // with an expected value fails then too.
+    std::set<std::string> Sent(const std::string& strTarget, const std::string& strHeader)
+    {
+        std::set<std::string> values;
+        for (const TestHttpRequest& request : server.Requests()) {
+            if (request.strTarget != strTarget) {
+                continue;
+            }
+            const auto it = request.headers.find(strHeader);
+            values.insert(it == request.headers.end() ? std::string("(none)") : it->second);
+        }
+        return values;
     }
 
     // Members are destroyed in reverse order, so the server stops before the temporary folder is
@@ -187,13 +220,8 @@
     EXPECT_TRUE(Contains(Read(p + "page3.html"), "<a href=\"index.html\" data-trawlix-href=\""));
 
     // Resources are asked for as the page's, and the sheet's, as a browser asks for them.
-    for (const TestHttpRequest& request : server.Requests()) {
-        if (request.strTarget == "/img/lazy.jpg") {
-            EXPECT_EQ(request.headers.at("referer"), server.Url("/index.html"));
-        } else if (request.strTarget == "/img/paper.png") {
-            EXPECT_EQ(request.headers.at("referer"), server.Url("/css/site.css"));
-        }
-    }
+    EXPECT_EQ(Sent("/img/lazy.jpg", "referer"), std::set<std::string>{server.Url("/index.html")});
+    EXPECT_EQ(Sent("/img/paper.png", "referer"), std::set<std::string>{server.Url("/css/site.css")});
 }
 
 TEST_F(CompleteJobTest, WithoutTheChoicePagesAreSavedAsBefore)
@@ -223,24 +251,44 @@
     }
 }
 
+TEST_F(CompleteJobTest, ASinglePlainPageLosesItsScriptsOnlyWhenAsked)
+{
+    const std::string served = Read(kData + "/site/index.html");
+    for (bool bStrip : {true, false}) {
+        SCOPED_TRACE(bStrip);
+        const std::string project = bStrip ? "stripped" : "kept";
+        std::vector<std::string> extra;
+        if (bStrip) {
+            extra.push_back("--strip-scripts");
+        }
+        const ProcessResult run = GetPage("/index.html", project, extra);
+        const std::string p = folder.path() + "/" + project + "/";
+        ASSERT_TRUE(files::Exists(p + "00.htm")) << run.strOut << run.strErr;
+        // The plain rules write the page either way; only their choice about scripts differs.
+        const std::string page = Read(p + "00.htm");
+        EXPECT_EQ(page, CPageScanner::Rewrite(served, "00.files", bStrip ? 0 : 1));
+        EXPECT_EQ(Contains(page, "document.write"), !bStrip) << page;
+        EXPECT_EQ(Tree(p), (std::set<std::string>{"00.htm", "00.files/bg.gif", "00.files/small.jpg",
+                                                  "00.files/photo.jpg"}))
+            << run.strOut;
+    }
+    // A page on its own: its links are not followed, and a plain job leaves its sheets alone.
+    EXPECT_EQ(server.RequestCount("/page3.html"), 0);
+    EXPECT_EQ(server.RequestCount("/css/site.css"), 0);
+}
+
 TEST_F(CompleteJobTest, ALaterJobIntoTheProjectLinksTheEarlierPages)
 {
     // Both runs below name the same project, folder and project file.
     const std::string wbr = folder.file("p.wbr");
     // First only page three, on its own: its links lead to the web.
-    ASSERT_EQ(RunCli({"get", "--from", server.Url("/page3.html"), "--project", "site", "--folder", folder.path(),
-                      "--project-file", wbr, "--complete"})
-                  .nExitCode,
-              0);
+    ASSERT_EQ(GetPage("/page3.html", "site", {"--project-file", wbr, "--complete"}).nExitCode, 0);
     // A page started with --from is saved as 00.htm.
     const std::string page3 = folder.path() + "/site/00.htm";
     EXPECT_TRUE(Contains(Read(page3), "<a href=\"" + server.Url("/index.html") + "\">Home</a>")) << Read(page3);
     EXPECT_TRUE(Contains(Read(page3), "<a href=\"" + server.Url("/page2.html") + "\">Two</a>")) << Read(page3);
     // Then page two: page three's link to it now leads to the saved file, and back.
-    ASSERT_EQ(RunCli({"get", "--from", server.Url("/page2.html"), "--project", "site", "--folder", folder.path(),
-                      "--project-file", wbr, "--complete", "--add-count", "1"})
-                  .nExitCode,
-              0);
+    ASSERT_EQ(GetPage("/page2.html", "site", {"--project-file", wbr, "--complete", "--add-count", "1"}).nExitCode, 0);
     // After the second job the earlier file is rewritten. Its link to page two now points at the
     // saved 00_1.htm, where --add-count 1 supplies the _1 suffix, and it keeps the original
     // address in data-trawlix-href.
@@ -252,6 +300,40 @@
                          "<a href=\"00.htm#x\" data-trawlix-href=\"" + server.Url("/page3.html#x") + "\">"));
 }
 
+TEST_F(CompleteJobTest, LinksOtherThanAnchorsLeadToAHeldPageToo)
+{
+    // Page three is named by a <link>, an image map and a frame. The anchors lead to addresses the
+    // project does not hold: another page, and page three with a query, which is a different address.
+    server.Route("/kinds.html",
+                 TestHttpResponse::Html("<html><head><link rel=\"next\" href=\"page3.html\"></head><body>\n"
+                                        "<map name=\"m\"><area href=\"page3.html#x\"></map>\n"
+                                        "<iframe src=\"page3.html\"></iframe>\n"
+                                        "<a href=\"page2.html\">two</a>\n"
+                                        "<a href=\"page3.html?v=2\">query</a>\n"
+                                        "<a href=\"#here\">here</a></body></html>\n"));
+    const std::string wbr = folder.file("p.wbr");
+    ASSERT_EQ(GetPage("/page3.html", "site", {"--project-file", wbr, "--complete"}).nExitCode, 0);
+    const ProcessResult run =
+        GetPage("/kinds.html", "site", {"--project-file", wbr, "--complete", "--add-count", "1"});
+    ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+
+    const std::string page = Read(folder.path() + "/site/00_1.htm");
+    const std::vector<std::string> parts = {
+        // Held: the saved file, with the fragment kept.
+        "<link rel=\"next\" href=\"00.htm\"",
+        "<area href=\"00.htm#x\" data-trawlix-href=\"" + server.Url("/page3.html#x") + "\"",
+        "<iframe src=\"00.htm\"",
+        // Not held: the absolute address and nothing else.
+        "<a href=\"" + server.Url("/page2.html") + "\">two</a>",
+        "<a href=\"" + server.Url("/page3.html?v=2") + "\">query</a>",
+        // A place in the page itself stays as written.
+        "<a href=\"#here\">here</a>",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Contains(page, part)) << part << "\n" << page;
+    }
+}
+
 TEST_F(CompleteJobTest, CookiesFromAFileReachTheServer)
 {
     const std::string cookies = folder.file("cookies.txt");
@@ -262,8 +344,7 @@
                               "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsecret\ts3\n"
                               "127.0.0.1\tFALSE\t/private/\tFALSE\t0\tonly_private\tx\n"
                               "other.test\tFALSE\t/\tFALSE\t0\telsewhere\ty\n");
-    const ProcessResult run = RunCli({"get", "--from", server.Url("/page3.html"), "--project", "c", "--folder",
-                                      folder.path(), "--cookies", cookies});
+    const ProcessResult run = GetPage("/page3.html", "c", {"--cookies", cookies});
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     const std::vector<TestHttpRequest> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
@@ -272,11 +353,42 @@
     // The order within the header is not fixed, so both orders pass.
     EXPECT_TRUE(sent == "session=abc123; secret=s3" || sent == "secret=s3; session=abc123") << sent;
 
-    const ProcessResult missing = RunCli({"get", "--from", server.Url("/page3.html"), "--project", "c", "--folder",
-                                          folder.path(), "--cookies", folder.file("none.txt")});
+    const ProcessResult missing = GetPage("/page3.html", "c", {"--cookies", folder.file("none.txt")});
     // An unreadable cookie file is an argument error with exit code 2, not a failed download.
     EXPECT_EQ(missing.nExitCode, 2);
     EXPECT_TRUE(Contains(missing.strErr, "cannot read the cookie file")) << missing.strErr;
+}
+
+TEST_F(CompleteJobTest, CookiesFromAFileGoWithTheFilesOfACompletePage)
+{
+    const std::string cookies = folder.file("cookies.txt");
+    files::WriteFile(cookies, "# Netscape HTTP Cookie File\n"
+                              "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tq1\n"
+                              "127.0.0.1\tFALSE\t/css/\tFALSE\t0\tcss\tq2\n");
+    // One picture is the page's own, the other is used only by its sheet.
+    server.Route("/table.html", TestHttpResponse::Html("<link rel=stylesheet href=\"/css/table.css\">"
+                                                       "<img src=\"/img/cup.png\">"));
+    server.Route("/css/table.css", TestHttpResponse::Text("p { background: url(/img/cloth.png); }\n"));
+    server.Route("/img/cup.png", TestHttpResponse::Text("cup"));
+    server.Route("/img/cloth.png", TestHttpResponse::Text("cloth"));
+    const ProcessResult run = GetPage("/table.html", "c", {"--complete", "--cookies", cookies});
+    ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+
+    // The /css/ cookie goes with the sheet alone, before the site-wide one.
+    EXPECT_EQ(Sent("/css/table.css", "cookie"), std::set<std::string>{"css=q2; sid=q1"});
+    for (const char* target : {"/table.html", "/img/cup.png", "/img/cloth.png"}) {
+        EXPECT_EQ(Sent(target, "cookie"), std::set<std::string>{"sid=q1"}) << target;
+    }
+    // Each file is asked for on behalf of what uses it: the page, or the sheet.
+    EXPECT_EQ(Sent("/css/table.css", "referer"), std::set<std::string>{server.Url("/table.html")});
+    EXPECT_EQ(Sent("/img/cup.png", "referer"), std::set<std::string>{server.Url("/table.html")});
+    EXPECT_EQ(Sent("/img/cloth.png", "referer"), std::set<std::string>{server.Url("/css/table.css")});
+
+    const std::string p = folder.path() + "/c/";
+    EXPECT_EQ(Tree(p), (std::set<std::string>{"00.htm", "00.files/table.css", "00.files/cup.png",
+                                              "00.files/cloth.png"}));
+    EXPECT_EQ(Read(p + "00.files/table.css"), "p { background: url(cloth.png); }\n");
+    EXPECT_EQ(Read(p + "00.files/cloth.png"), "cloth");
 }
 
 TEST_F(CompleteJobTest, TheTasksCookieLinesGoWithEveryRequestToTheirHost)
@@ -321,13 +433,11 @@
     for (bool bStrip : {true, false}) {
         SCOPED_TRACE(bStrip);
         const std::string project = bStrip ? "stripped" : "kept";
-        std::vector<std::string> args = {"get",         "--from",    server.Url("/hostile.html"),
-                                         "--project",   project,     "--folder",
-                                         folder.path(), "--complete"};
+        std::vector<std::string> extra = {"--complete"};
         if (bStrip) {
-            args.push_back("--strip-scripts");
-        }
-        const ProcessResult run = RunCli(args);
+            extra.push_back("--strip-scripts");
+        }
+        const ProcessResult run = GetPage("/hostile.html", project, extra);
         const std::string p = folder.path() + "/" + project + "/";
         ASSERT_TRUE(files::Exists(p + "00.htm")) << run.strOut << run.strErr;
         const std::string page = Read(p + "00.htm");
@@ -369,12 +479,11 @@
     for (bool bComplete : {false, true}) {
         SCOPED_TRACE(bComplete);
         const std::string project = bComplete ? "complete" : "plain";
-        std::vector<std::string> args = {"get",      "--top",      server.Url("/dir/index.html"), "--project", project,
-                                         "--folder", folder.path()};
+        std::vector<std::string> extra;
         if (bComplete) {
-            args.push_back("--complete");
-        }
-        const ProcessResult run = RunCli(args);
+            extra.push_back("--complete");
+        }
+        const ProcessResult run = Job("--top", "/dir/index.html", project, extra);
         EXPECT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
         const std::string p = folder.path() + "/" + project + "/";
         // Both modes fetch the page named relative to the base and put the picture in index.files.
@@ -382,13 +491,25 @@
         EXPECT_EQ(Read(p + "index.files/pic.png"), "png");
         if (bComplete) {
             // The <base> is gone, and the link leads to the saved copy of the page it named.
-            EXPECT_TRUE(Contains(Read(p + "index.html"), "<a href=\"p2.html\" data-trawlix-href=\"" +
-                                                             server.Url("/sub/p2.html") + "\">two</a>"))
-                << Read(p + "index.html");
-        }
-    }
-    // Across both runs /dir/p2.html is never requested, and /sub/p2.html is requested once per
-    // run.
+            const std::string index = Read(p + "index.html");
+            EXPECT_FALSE(Contains(index, "<base href")) << index;
+            EXPECT_TRUE(Contains(index, "<a href=\"p2.html\" data-trawlix-href=\"" + server.Url("/sub/p2.html") +
+                                            "\">two</a>"))
+                << index;
+            EXPECT_TRUE(Contains(index, "<img src=\"index.files/pic.png\">")) << index;
+        }
+    }
+    // The same page on its own: the page it links to is not held, so the link leads to the address
+    // the <base> gave it on the server.
+    const ProcessResult alone = GetPage("/dir/index.html", "alone", {"--complete"});
+    EXPECT_EQ(alone.nExitCode, 0) << alone.strOut << alone.strErr;
+    const std::string single = Read(folder.path() + "/alone/00.htm");
+    EXPECT_FALSE(Contains(single, "<base href")) << single;
+    EXPECT_TRUE(Contains(single, "<a href=\"" + server.Url("/sub/p2.html") + "\">two</a>")) << single;
+    EXPECT_TRUE(Contains(single, "<img src=\"00.files/pic.png\">")) << single;
+    EXPECT_EQ(Read(folder.path() + "/alone/00.files/pic.png"), "png");
+    // Across the three runs /dir/p2.html is never requested, and /sub/p2.html is requested once by
+    // each of the two that follow links.
     EXPECT_EQ(server.RequestCount("/dir/p2.html"), 0);
     EXPECT_EQ(server.RequestCount("/sub/p2.html"), 2);
 }
@@ -411,8 +532,7 @@
     }
     server.Route("/css/all.css", TestHttpResponse::Text(imports));
     server.Route("/big.html", TestHttpResponse::Html("<link rel=stylesheet href=\"css/all.css\"><p>big</p>"));
-    const ProcessResult run =
-        RunCli({"get", "--from", server.Url("/big.html"), "--project", "big", "--folder", folder.path(), "--complete"});
+    const ProcessResult run = GetPage("/big.html", "big", {"--complete"});
     const std::string p = folder.path() + "/big/";
     ASSERT_TRUE(files::Exists(p + "00.htm")) << run.strOut << run.strErr;
     int nFetched = 0;
